When the engine sums several audio wires itself, only the part of a block that fills whole runs of four vectors is summed with vectors, and the rest is added sample by sample. On a processor with AVX2 a run is 32 samples, so a 16-frame block gets no vector work at all there, although the four-lane code would cover it. Small blocks and block sizes that are not multiples of a run should use vectors for all but the last three samples at most. The summed values, the order of addition and summing in place must stay as they are.

sumInputs adds two or more block buffers into one. It first calls sumRuns, which handles runs of four vectors, and then finishes whatever is left in a plain loop over single samples. The vector part is sumRuns<Lanes8>, reached through sumRunsAvx2, when orv::haveAvx2() is true, and sumRuns<Lanes4> otherwise.

The loop condition in sumRuns is i + 4 * W <= frames, where W is the number of floats in one vector. For Lanes8 that makes the smallest unit of vector work 32 samples, and for Lanes4 it is 16. Nothing exists between a full run and a single sample, so up to 31 samples per block go through the scalar loop on an AVX2 processor, and up to 15 elsewhere.

The awkward result is that the wider processor does worse on small blocks. With frames equal to 16, the Lanes4 version completes one run and leaves nothing. The Lanes8 version fails its first test, since 32 is greater than 16, returns 0, and sumInputs adds all 16 samples one at a time. Small blocks are what someone picks for low latency, and there the fixed costs of a pass already weigh most, so this is the wrong place to lose the vectors.

A block of 48 frames shows the same thing for a larger size. Today the AVX2 path does one run of 32 and then 16 scalar samples, each with its own inner loop over the inputs from the third on. With intermediate steps, those 16 samples become two single eight-lane vectors and the scalar part is empty. For 100 frames, three runs cover 96 samples in both versions, and the last 4 become one four-lane vector instead of four scalar rounds.

The remedy is to step down in width: runs of four vectors while they fit, then single vectors of the same width, then single four-lane vectors, then samples. After the runs at most 31 samples remain on the eight-lane path. Up to three eight-lane vectors bring that to at most 7, and one four-lane vector brings it to at most 3. On the four-lane path the runs leave at most 15, and up to three single vectors leave at most 3 as well.

A common trick for the tail is one last vector that ends exactly at the block's end and overlaps samples already done. It does not work here. The comment on sumInputs allows out to be one of the inputs, so an overlapping vector would read back finished sums from that input and add the other wires to them a second time. Steps that never overlap avoid the problem, because each step reads its samples from every input before it writes them.

I also considered simply choosing the Lanes4 version whenever frames is below 32. That repairs the 16-frame case but leaves 48 frames with 16 scalar samples on AVX2, and it adds a size threshold to the dispatch that has to be kept in step with the run length. Stepping down covers every block size with one rule and needs no threshold.

Writing the additional widths as copies of the loop in sumRuns would give several loops that must agree on the order of addition and on reading before writing. I prefer one loop, sumSteps, that is parameterised by what a step holds. A step knows its width and can load, add and store. SumVector holds one vector, and SumRun holds four of them side by side. With float as the vector type, SumVector has a width of 1, so the scalar tail is the same loop too and the separate one in sumInputs goes away.

SumRun keeps its four vectors as separate members rather than as an array with an inner loop. The four sums in a run are independent, and that is the reason for runs in the first place. Named members are the direct counterpart of the present s0 to s3 and should stay in registers without relying on the compiler to unroll a loop over an array. The long-block path therefore keeps its present shape: for each input, four loads and four additions, and four stores at the end.

The results must not move, and they do not. Floating-point addition is not associative, so the order matters. The present code computes in[0] + in[1] and then adds in[2] and the following inputs in index order, in both the vector and the scalar part. sumSteps loads in[0] and adds in[1], in[2] and so on, which is the same sequence for each sample at every width. A sample that moves from the scalar tail into a lane gets the same additions in the same order.

Inlining needs care. The Lanes8 code must be compiled inside the function that carries the avx2 target, and no eight-lane vector may be passed between functions built for different processors. That is why lanesAt and sumRuns are always_inline today and the -Wpsabi warning is switched off around them. The step members, sumSteps and sumBlock carry the same attribute and stay inside the same pragma region, and the comment above lanesAt should cover all of them, not only the loads.

The dispatch becomes simpler. sumBlock<V> does a whole block starting from the widest vector V, sumBlockAvx2 is its Lanes8 instance under the avx2 target, and sumInputs only chooses between that and sumBlock<Lanes4>. Inside sumBlock<Lanes4> the extra four-lane stage finds fewer than four samples left and does nothing, so it needs no special case. On processors other than x86 the Lanes4 version remains the only one, and it gains the single-vector stage as well. The signature of sumInputs does not change, so the engine's own summing routine calls it as before.

Long blocks that are multiples of 32 should see no real difference, because the runs consume them entirely and each later stage costs one failed comparison. The scheduler tests feed the device in blocks of 64 frames, which take only the run path on either kind of processor, so they probably say little about the new stages.

A test should therefore use block sizes that end in each stage, for instance 5, 16, 31, 48 and 100 frames, with two, three and nine inputs. It should compare every sample exactly with a plain left-to-right sum, without a tolerance. It should repeat this with out equal to the first input and with out equal to a later one, because that is the case a wrongly overlapping step would break. One guard sample after the end of out, checked to be untouched, pins down that no step writes past frames.

@@ -117,8 +117,9 @@
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 
-// Always inlined, so the eight-lane loads never pass a vector between
-// functions built for different processors (the ABI warning is moot).
+// Everything from here to sumBlock is always inlined, so the eight-lane
+// code never passes a vector between functions built for different
+// processors (the ABI warning is moot).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <class V>
@@ -128,36 +129,70 @@
     return v;
 }
 
-// Runs of four vectors from sample i on, as far as whole runs go.
+// A step of a sum that is one vector wide, or one sample (V = float).
 template <class V>
-__attribute__((always_inline)) inline unsigned sumRuns(const float* const* in, unsigned count, float* out,
-                                                       unsigned frames) {
-    constexpr unsigned W = sizeof(V) / sizeof(float);
-    unsigned i = 0;
-    for (; i + 4 * W <= frames; i += 4 * W) {
-        const float* a = in[0] + i;
-        const float* b = in[1] + i;
-        V s0 = lanesAt<V>(a) + lanesAt<V>(b), s1 = lanesAt<V>(a + W) + lanesAt<V>(b + W);
-        V s2 = lanesAt<V>(a + 2 * W) + lanesAt<V>(b + 2 * W), s3 = lanesAt<V>(a + 3 * W) + lanesAt<V>(b + 3 * W);
-        for (unsigned k = 2; k < count; k++) {
-            const float* c = in[k] + i;
-            s0 += lanesAt<V>(c);
-            s1 += lanesAt<V>(c + W);
-            s2 += lanesAt<V>(c + 2 * W);
-            s3 += lanesAt<V>(c + 3 * W);
-        }
-        memcpy(out + i, &s0, sizeof s0);
-        memcpy(out + i + W, &s1, sizeof s1);
-        memcpy(out + i + 2 * W, &s2, sizeof s2);
-        memcpy(out + i + 3 * W, &s3, sizeof s3);
+struct SumVector {
+    static constexpr unsigned WIDTH = sizeof(V) / sizeof(float);
+    V sum;
+    __attribute__((always_inline)) void load(const float* p) { sum = lanesAt<V>(p); }
+    __attribute__((always_inline)) void add(const float* p) { sum += lanesAt<V>(p); }
+    __attribute__((always_inline)) void store(float* p) const { memcpy(p, &sum, sizeof sum); }
+};
+
+// A step of four independent vectors side by side.
+template <class V>
+struct SumRun {
+    static constexpr unsigned W = SumVector<V>::WIDTH;
+    static constexpr unsigned WIDTH = 4 * W;
+    SumVector<V> s0, s1, s2, s3;
+    __attribute__((always_inline)) void load(const float* p) {
+        s0.load(p);
+        s1.load(p + W);
+        s2.load(p + 2 * W);
+        s3.load(p + 3 * W);
+    }
+    __attribute__((always_inline)) void add(const float* p) {
+        s0.add(p);
+        s1.add(p + W);
+        s2.add(p + 2 * W);
+        s3.add(p + 3 * W);
+    }
+    __attribute__((always_inline)) void store(float* p) const {
+        s0.store(p);
+        s1.store(p + W);
+        s2.store(p + 2 * W);
+        s3.store(p + 3 * W);
+    }
+};
+
+// Sums from sample i on, as far as whole steps go; the first sample left.
+template <class Step>
+__attribute__((always_inline)) inline unsigned sumSteps(const float* const* in, unsigned count, float* out,
+                                                        unsigned i, unsigned frames) {
+    for (; i + Step::WIDTH <= frames; i += Step::WIDTH) {
+        Step step;
+        step.load(in[0] + i);
+        for (unsigned k = 1; k < count; k++) step.add(in[k] + i);
+        step.store(out + i);
     }
     return i;
 }
 
+// A whole block: runs of V, then single vectors of V and of four lanes,
+// then the last samples, three at most.
+template <class V>
+__attribute__((always_inline)) inline void sumBlock(const float* const* in, unsigned count, float* out,
+                                                    unsigned frames) {
+    unsigned i = sumSteps<SumRun<V>>(in, count, out, 0, frames);
+    i = sumSteps<SumVector<V>>(in, count, out, i, frames);
+    i = sumSteps<SumVector<Lanes4>>(in, count, out, i, frames);
+    sumSteps<SumVector<float>>(in, count, out, i, frames);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) unsigned sumRunsAvx2(const float* const* in, unsigned count, float* out,
-                                                     unsigned frames) {
-    return sumRuns<Lanes8>(in, count, out, frames);
+__attribute__((target("avx2"))) void sumBlockAvx2(const float* const* in, unsigned count, float* out,
+                                                  unsigned frames) {
+    sumBlock<Lanes8>(in, count, out, frames);
 }
 #endif
 #pragma GCC diagnostic pop
@@ -166,19 +201,14 @@
 
 // out = in[0] + in[1] + ... + in[count - 1], added in that order for each
 // sample, as pairwise sums would; out may be one of the inputs, since each
-// run of samples is read from every input before it is written. Runs of
-// four independent vectors, of eight lanes where the processor has AVX2.
+// step of samples is read from every input before it is written, and no
+// two steps overlap. Vectors of eight lanes where the processor has AVX2,
+// else of four.
 static void sumInputs(const float* const* in, unsigned count, float* out, unsigned frames) {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned i = orv::haveAvx2() ? sumRunsAvx2(in, count, out, frames) : sumRuns<Lanes4>(in, count, out, frames);
-#else
-    unsigned i = sumRuns<Lanes4>(in, count, out, frames);
+    if (orv::haveAvx2()) return sumBlockAvx2(in, count, out, frames);
 #endif
-    for (; i < frames; i++) {
-        float v = in[0][i] + in[1][i];
-        for (unsigned k = 2; k < count; k++) v += in[k][i];
-        out[i] = v;
-    }
+    sumBlock<Lanes4>(in, count, out, frames);
 }
 
 // The engine's own summing routine (before startAudio makes the "+", and
